The UI guard tests cover failing gestures and a failing listener that belongs to a component, but not a click listener added without an owner. Cover that case: the failure is logged, the button keeps working and its later listeners still run, so one bad callback cannot silence a button.

The suite is instantiated with three cases: `pointerDown`, `pointerUp` and `listener`. The opening comment describes the rule they share, which is that a throwing widget or listener owner is logged with its path and switched off. A listener can also be added to a button without an owner. `Listeners::invoke` then hands the guard a null component, and its comment promises that such a listener is only logged and that the others still run. None of the three cases states that promise, and neither does the opening comment.

I prefer a separate test to a fourth `Case`. The table's cases are about a component that ends up switched off and a path that appears in the log, and here there is neither. A fourth entry would need exceptions to those expectations, which would blur what the table says. `TEST_F` on the same `UiGuard` fixture still gives me the log sink and the tap helpers. GoogleTest allows this as long as the body never calls `GetParam`, so I say so in a comment.

The test puts two ownerless listeners on one button: the first throws "ownerless listener failed" and the second increments `laterCalls`. After one tap, `laterCalls` must be 1, the button must still be enabled and the message must be in the log. If the exception escaped the listener loop, the counter would stay at 0. If the button were blamed for the failure, `enabled()` would be false. A second tap must bring the counter to 2, which shows that the failure leaves the button usable on the next frame as well.

I check only the message text and not the rest of the log line, because I would have to check how the guard words a failure that has no component. The opening comment also needs a sentence about the ownerless case, since it would otherwise describe only part of what the tests pin down.

@@ -1,5 +1,6 @@
 // Gestures and listeners go through the engine's guard: a throwing widget or listener owner is
-// logged with its path and switched off, and the frame (and the tap) goes on.
+// logged with its path and switched off, and the frame (and the tap) goes on. A listener without
+// an owner is only logged.
 
 #include <gtest/gtest.h>
 
@@ -96,3 +97,20 @@
                                            Case{"pointerUp", "release failed"},
                                            Case{"listener", "listener failed"}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// Not a case of the table above, since there is no component to switch off; GetParam() has no value
+// here.
+TEST_F(UiGuard, AThrowingListenerWithoutAnOwnerIsOnlyLogged) {
+  Button& kick = button(*canvasObject, "Kick", {360, 640});
+  int laterCalls = 0;
+  kick.onClick.add([] { throw std::runtime_error("ownerless listener failed"); });
+  kick.onClick.add([&] { ++laterCalls; });
+
+  EXPECT_NO_THROW(tap({360, 640}));
+  EXPECT_EQ(laterCalls, 1) << "the listeners after the failing one still run";
+  EXPECT_TRUE(kick.enabled()) << "the button is not to blame for its listener";
+  EXPECT_TRUE(logged("ownerless", "listener failed")) << ::testing::PrintToString(lines);
+
+  EXPECT_NO_THROW(tap({360, 640}));
+  EXPECT_EQ(laterCalls, 2) << "the button still takes taps";
+}
